The table of UTF-16 and UTF-32 byte-order marks relies on rules that nothing enforces. If an entry is out of order, empty or longer than `kWideMarkSize`, the file still builds, and texts are then silently given the wrong encoding or a mark is missed. Such a mistake should stop the build with a message that says what is wrong. Recognition of today's marks must stay as it is.

`WideEncodingOf` returns the encoding of the first entry in `kWideMarks` whose bytes start `head`, so the table has to satisfy rules that the type system does not express. The order matters because FF FE also starts FF FE 00 00, and today only a comment says so. The two UTF-32 entries also pass an explicit length of 4, because a `std::string_view` built from a plain literal ends at the first NUL. The present table is correct, but a slip in it compiles cleanly and shows up only as a wrong answer at run time.

Two slips show the cost. If the UTF-16LE entry moves to the front, a head of FF FE 00 00 gives "UTF-16LE" instead of "UTF-32LE". If the UTF-32BE entry loses its 4, its mark becomes empty, and an empty mark matches any head: the bytes 41 42 43 44 then give "UTF-32BE". With the present lines both versions build. With the new ones `EveryMarkReachable` returns false for both, and the `static_assert` in `WideEncodingOf` stops the build with a message that names the fault. For the table as it stands, FF FE 00 00 still gives "UTF-32LE" and 41 42 43 44 still gives an empty result.

The third rule ties the table to `kWideMarkSize`, which the header describes as the most bytes a mark takes. The result stream asks `WideMarkUndecided` only while the head is shorter than that constant, so it would not wait for the end of a five-byte mark. I therefore compare `LongestMark()` with `kWideMarkSize` inside `WideMarkUndecided`. I test for equality rather than an upper bound, so that a constant that is too large is caught as well, in keeping with the header's description.

I prefer compile-time checks to a run-time search for the longest match. Such a search would remove the dependence on order, but an empty mark would still match every head that has no other mark, and the constant could still disagree with the table. A run-time exception would also be the wrong tool, since the fault lies in the source and not in the user's text. The table is already `constexpr`, and the `std::string_view` operations the checks need are `constexpr` too, so nothing is added to the work done per text. The empty case needs its own test in `EveryMarkReachable`, because an empty mark in last place begins no later entry and the prefix comparison alone would let it through.

Signatures and results stay the same, so callers need no change. The assertions test the table whenever the file is compiled, and a run-time test cannot exercise their failure. Ordinary tests should still pin down the answers: FF FE 00 00 gives "UTF-32LE", FF FE followed by other bytes gives "UTF-16LE", and a head of just FF FE is undecided. The existing encoding tests probably cover some of this, which is worth checking.

@@ -41,7 +41,8 @@
   std::string_view bytes;
   std::string_view encoding;
 };
-// The longer marks first: FF FE 00 00 also starts with FF FE.
+// The longer marks first: FF FE 00 00 also starts with FF FE. A mark with NUL bytes spells out its
+// length, since a plain literal would end at the first of them.
 constexpr TWideMark kWideMarks[] = {
     {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
     {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
@@ -49,9 +50,32 @@
     {"\xFE\xFF", "UTF-16BE"},
 };
 
+// False when a mark is empty, and so matches any text, or begins a later one, and so hides it.
+constexpr bool EveryMarkReachable() {
+  for (size_t later = 0; later < std::size(kWideMarks); ++later) {
+    const std::string_view mark = kWideMarks[later].bytes;
+    if (mark.empty()) return false;
+    for (size_t i = 0; i < later; ++i) {
+      const std::string_view earlier = kWideMarks[i].bytes;
+      if (mark.substr(0, earlier.size()) == earlier) return false;
+    }
+  }
+  return true;
+}
+
+constexpr size_t LongestMark() {
+  size_t longest = 0;
+  for (const TWideMark& mark : kWideMarks) {
+    if (mark.bytes.size() > longest) longest = mark.bytes.size();
+  }
+  return longest;
+}
+
 }  // namespace
 
 std::string_view WideEncodingOf(std::string_view head) {
+  static_assert(EveryMarkReachable(),
+                "a mark in kWideMarks is empty or begins a later one; put longer marks first");
   for (const TWideMark& mark : kWideMarks) {
     if (head.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
   }
@@ -59,6 +83,9 @@
 }
 
 bool WideMarkUndecided(std::string_view head) {
+  // Callers stop asking once they hold kWideMarkSize bytes.
+  static_assert(LongestMark() == kWideMarkSize,
+                "kWideMarkSize is not the size of the longest mark in kWideMarks");
   for (const TWideMark& mark : kWideMarks) {
     // FF FE is undecided although it is the whole UTF-16LE mark, since it also begins FF FE 00 00.
     // An empty head is undecided too.
